Simplify how the routine scheduler keeps track of what may be done with a started routine. Today a routine's lifecycle is spread over three independent booleans that every reader has to combine correctly, the logic for stopping one sits far from the logic for stepping and finishing it, and the rule for end-of-frame waits is half in the readiness check and half in the resume loop. Error reporting for a failed routine also repeats handling that World already provides. Each of these decisions should be made in one place. Behaviour must stay the same, including returned ids and logged errors.

The scheduler keeps one Entry per started routine, and that Entry describes its progress with running, stopped and done. Three booleans allow eight combinations, but a routine is only ever suspended, on the call stack, on the call stack with a stop requested, or ended. The comment above the struct has to explain how the flags relate, because the type does not. Finish, Step, Launch, StopWhere and ResumeRoutines then each test the subset of flags they believe to be relevant.

The ended case shows the awkwardness best. A routine that returns normally finishes with only done set. One that is stopped while suspended finishes with stopped and done both set, because StopWhere sets stopped before it calls Finish. Both entries are in exactly the same condition: the frame is destroyed and the entry waits for the sweep. Nothing reads the difference, so the extra combination is only something for a reader to rule out.

I replace the three flags with a single stage that has four values: Waiting, Running, Stopping and Ended. I declare it as a plain enum inside Entry with a member of that type, which is how WaitState in routine.h already declares its Kind. The explanation of when a frame may be destroyed moves next to the value it concerns. An entry starts as Waiting, which is accurate, since a Routine suspends initially and Launch makes the first Step.

An alternative is to keep the flags and add small query functions over them. That would shorten some conditions, but the meaningless combinations would remain possible and each write would still have to keep the flags consistent. Another option is to derive the ended state from an empty h. That does not work during Finish, where the entry has to count as ended before the frame is destroyed, while h is still set.

That order in Finish matters, so I keep it. Destroying a coroutine frame runs the destructors of its locals, and one of those could ask the behaviour to stop its routines. Because Ended is assigned before e.h.destroy(), such a nested request finds an ended entry and does nothing. Today done plays that role in the same position. The call to byId.erase also stays last, so a lookup made during the destruction gives what it gives now.

Finish also wraps most of its body in a check that h is set. Launch fills h from the routine and calls promise() on it before the entry is stored, and Finish clears h only after marking the entry as ended. An entry that passes the first check in Finish therefore always has a handle, and the inner check can go. This removes one level of nesting without changing any reachable case.

The error reporting inside Finish is a copy of World::Guard. Both catch std::exception and pass what() to LogHookError, and both fall back to "unknown exception" for anything else. The name expression is even written twice, once in each handler. I call World::Guard with a lambda that rethrows the stored exception, so the choice between e.name and "routine" appears once. The condition that the body must have run to its end stays in front of it.

Two inputs show that the log is unaffected. If a routine named "Reload" ends with std::runtime_error("empty"), the present handler calls LogHookError with the owner, "Reload" and "empty". Guard receives the same owner and name, catches the same exception and passes the same text. If an unnamed routine throws the integer 42, both versions report "routine" with "unknown exception". If the owner is already gone, owner.get() yields null in both versions, and LogHookError is given that null pointer as before.

Stopping becomes a function of its own beside Step, because the two are halves of one rule. A Waiting entry is finished at once, a Running entry becomes Stopping, and the other two stages are left alone. Step then finishes the entry after resume() returns if the body is done or the stage is Stopping, and otherwise sets it back to Waiting. StopWhere moves up to the same spot, so the second anonymous namespace in the middle of the Behaviour functions disappears. It no longer tests for ended entries itself, since a stop has no effect on them.

Take a body that calls StopCoroutine with its own name and then reaches a wait. At present running is true, stopped becomes true, the frame survives, and after resume() returns Step sees stopped and calls Finish. With the stage, the entry goes from Running to Stopping, the frame survives in the same way, and Step finishes it at the same point. Repeating the call inside the body sets stopped to true again today, and leaves Stopping as it is afterwards.

The nested case deserves the same care. When a parent awaits a child, the child's first step runs while the parent's body is still on the stack, so two entries can be Running together. If the child calls StopAllCoroutines, both become Stopping. The child is finished when its own Step regains control, and the parent is finished when its next suspension returns to its Step. Each entry holds its own stage, so neither transition disturbs the other.

The end-of-frame rule is the other decision made in two places. Ready accepts any EndOfFrame wait during the end phase, while ResumeRoutines first skips one that was begun late in the current frame. Someone reading Ready alone gets the wrong rule. I put the exclusion into Ready, using the same late and frame values. For a late wait stamped with frame 10, an end phase at frameCount 10 skips the entry in the loop today and gets false from Ready afterwards. At frameCount 11 the wait is ready in both versions.

Moving that test means it now runs inside the Guard call that surrounds Ready. It only compares stored values with the frame counter, so it cannot throw and the guard makes no difference. An entry whose wait is refused simply leaves ready false, and Step is not called, which is the effect of the old continue. The check for a lost owner still comes first, so such an entry is still finished before its wait is examined.

The other uses of done translate directly: Launch returns 0 for an Ended entry, the loop skips it and the sweep erases it. Tests should pin down that a routine ending in its first step returns 0, that a body stopping itself by name runs on to its next wait and no further, and that a child stopping everything ends its parent too. They should also check the logged text for a named routine throwing a std::exception and for an unnamed one throwing something else. A last case is an end-of-frame wait begun in the end phase, which must not resume before the next frame. All of these should hold before and after the change.

@@ -9,17 +9,18 @@
 namespace engine {
 namespace {
 
-// One started routine, owning its coroutine frame through h. While running is set the body is on
-// the call stack and its frame must not be destroyed, so a stop only sets stopped. Once done is
-// set the frame is gone and the entry just waits to be swept out.
+// One started routine, owning its coroutine frame through h.
 struct Entry {
   RoutineId id;
   std::string name;
   Ref<Behaviour> owner;
   Routine::handle_type h;
-  bool running = false;
-  bool stopped = false;
-  bool done = false;
+  enum Stage {
+    Waiting,   // suspended, so its frame can be destroyed at once
+    Running,   // its body is on the call stack, so its frame must not be destroyed
+    Stopping,  // as Running, but to be finished once the body suspends
+    Ended,     // its frame is gone and the entry just waits to be swept out
+  } stage = Waiting;
 };
 
 // Entries are held by pointer so that references to them survive the vector growing when a routine
@@ -32,36 +33,48 @@
 RoutineId nextId = 1;
 bool inEndOfFrame = false;
 
-// Safe to repeat, as done is checked first. The entry stays in the vector, so loops over it are
-// not disturbed.
+// Safe to repeat, as an ended entry is left alone. The entry stays in the vector, so loops over it
+// are not disturbed.
 void Finish(Entry& e) {
-  if (e.done) return;
-  e.done = true;
-  if (e.h) {
-    // Only a body that ran to its end can hold an error to report; one stopped midway is simply
-    // destroyed.
-    if (e.h.done() && e.h.promise().error) {
-      try {
-        std::rethrow_exception(e.h.promise().error);
-      } catch (const std::exception& ex) {
-        LogHookError(e.owner.get(), e.name.empty() ? "routine" : e.name.c_str(), ex.what());
-      } catch (...) {
-        LogHookError(e.owner.get(), e.name.empty() ? "routine" : e.name.c_str(), "unknown exception");
-      }
-    }
-    e.h.destroy();
-    e.h = {};
-  }
+  if (e.stage == Entry::Ended) return;
+  // Set before the frame goes: destructors of the body's locals may ask for a stop.
+  e.stage = Entry::Ended;
+  // Only a body that ran to its end can hold an error to report; one stopped midway is simply
+  // destroyed.
+  if (e.h.done() && e.h.promise().error) {
+    World::Guard(e.owner.get(), e.name.empty() ? "routine" : e.name.c_str(),
+                 [&] { std::rethrow_exception(e.h.promise().error); });
+  }
+  e.h.destroy();
+  e.h = {};
   byId.erase(e.id);
 }
 
 // Runs the body to its next wait or its end, then carries out any stop the body requested on
 // itself.
 void Step(Entry& e) {
-  e.running = true;
+  e.stage = Entry::Running;
   e.h.resume();
-  e.running = false;
-  if (e.h.done() || e.stopped) Finish(e);
+  if (e.h.done() || e.stage == Entry::Stopping) {
+    Finish(e);
+  } else {
+    e.stage = Entry::Waiting;
+  }
+}
+
+// A running body still needs its frame, so it is only marked, and Step finishes it. Stopping an
+// entry again, or one that has ended, does nothing.
+void Stop(Entry& e) {
+  if (e.stage == Entry::Waiting) {
+    Finish(e);
+  } else if (e.stage == Entry::Running) {
+    e.stage = Entry::Stopping;
+  }
+}
+
+void StopWhere(const Behaviour* b, auto&& match) {
+  for (auto& e : entries)
+    if (e->owner.get() == b && match(*e)) Stop(*e);
 }
 
 // The first step runs at once, inside the caller. A routine that ends in that step returns 0, not
@@ -78,12 +91,13 @@
   // Has to precede Step: awaiting a child during the first step finds the owner through this map.
   byId[raw->id] = raw;
   Step(*raw);
-  return raw->done ? 0 : raw->id;
+  return raw->stage == Entry::Ended ? 0 : raw->id;
 }
 
 bool Ready(const detail::WaitState& w, bool endPhase) {
   using K = detail::WaitState::Kind;
-  if (endPhase) return w.kind == K::EndOfFrame;
+  // An end-of-frame wait begun within this same end-of-frame phase is for the next frame's.
+  if (endPhase) return w.kind == K::EndOfFrame && !(w.late && w.frame == Time::frameCount());
   // A wait begun in frame 10 is not considered before frame 11, even if its condition already
   // holds.
   if (w.kind == K::EndOfFrame || w.frame >= Time::frameCount()) return false;
@@ -154,16 +168,6 @@
   return true;
 }
 
-namespace {
-void StopWhere(const Behaviour* b, auto&& match) {
-  for (auto& e : entries) {
-    if (e->done || e->owner.get() != b || !match(*e)) continue;
-    e->stopped = true;
-    if (!e->running) Finish(*e);
-  }
-}
-}  // namespace
-
 void Behaviour::StopCoroutine(std::string_view name) {
   // An empty name matches nothing; otherwise it would stop every unnamed routine of this
   // behaviour, awaited children included.
@@ -185,16 +189,12 @@
   size_t n = entries.size();
   for (size_t i = 0; i < n; ++i) {
     Entry& e = *entries[i];
-    if (e.done) continue;
+    if (e.stage == Entry::Ended) continue;
     if (!e.owner) {
       Finish(e);
       continue;
     }
     detail::WaitState& w = e.h.promise().wait;
-    if (endPhase && w.kind == detail::WaitState::EndOfFrame && w.frame == Time::frameCount() && w.late) {
-      // Waited for the end of frame from within this end-of-frame phase: next frame's.
-      continue;
-    }
     bool ready = false;
     // The condition may call a predicate supplied by the routine, so it is evaluated under the
     // guard, and ready stays false unless Ready returns.
@@ -203,7 +203,7 @@
   }
   inEndOfFrame = false;
   // Swept only after the loop, when no index or entry reference is still in use.
-  std::erase_if(entries, [](const std::unique_ptr<Entry>& e) { return e->done; });
+  std::erase_if(entries, [](const std::unique_ptr<Entry>& e) { return e->stage == Entry::Ended; });
 }
 
 // Destroys unfinished frames without logging. Finish has already cleared h on ended entries, so no
